The 8-bit image resizer has a fast vector path, but it is compiled only when the target offers SSE2. On ARM machines with NEON, resizing falls back to the plain loops, which are written to handle one channel value at a time, although the hardware could process whole vectors. Please give ARM NEON builds the same vector treatment for both the horizontal and the vertical pass. The resulting pixels must stay byte for byte what the plain loops produce, so that analysis results do not depend on the machine, and SSE2 builds must keep their current output.

The vector code in this file sits behind `defined(__SSE2__)` in every place: the `emmintrin.h` include, the helpers around `WeightPairs`, the strip loop in `resample_x` and the 16-byte loop in `resample_y`. An ARM compiler does not define that macro, so an ARM build gets none of it. The result is still correct there, but every sample goes through the plain multiply-and-add loops.

That matters because resizing is part of ordinary analysis work. The eye code, for instance, crops a region and resizes it to a `kPatchSide` square with `Filter::Triangle`. On an ARM desktop such calls miss hardware that is well suited to them. I have no measurements, so I expect a gain from the width of the vectors but claim no figure.

The simplest idea would be to add a second, NEON-only block next to each SSE2 block. I decide against it, because the loops contain logic that has nothing to do with the instruction set: stepping through taps two at a time, using zero samples when the tap count is odd, and turning a strip of rows so that equal pixels lie side by side. Two copies of that logic would have to be kept in step by hand.

What really differs between the two instruction sets is small: how samples are loaded and widened, how two taps are multiplied and added, and how the sums are rounded and stored. So I put exactly those operations behind helpers with the same names and signatures in both branches. `Samples` is 8 signed 16-bit lanes, `Sums` is the running total for those 8 lanes, and `WeightPairs` keeps its name. The loops are then written only in terms of these types and need no intrinsics of their own.

On the SSE2 side the arithmetic stays as it is. Each weight is split into `w >> 11` and its low 11 bits because `pmaddwd` takes 16-bit factors, and the high and low totals are recombined when rounding. The separate `high` and `low` arrays that the loops declare today simply move into `Sums`, and `add_pairs` receives that struct instead of two pointers.

NEON does not need the split. It has a 32-bit multiply-accumulate by a scalar, `vmlaq_n_s32`, so each weight can be used whole. The NEON `WeightPairs` therefore holds just two `int32_t` values, and `Sums` holds two vectors of four 32-bit totals. Each lane is then the same integer sum that the plain loop computes with `acc[j] += wk * src[j]`, which makes the equality of results easy to argue. Imitating the high and low split would also work, but it would take more instructions and gain no accuracy.

Rounding needs the most care. `to_byte` adds `kHalf`, shifts right by `kFractionBits` and clamps to 0 through 255. `vrshrq_n_s32` is a rounding arithmetic shift: it adds half of the divisor before shifting, so it matches that addition and shift, given that the sums stay well inside 32 bits as the existing comment says. `vqmovn_s32` then narrows to 16 bits with saturation and `vqmovun_s16` narrows to unsigned bytes, which performs the clamp.

Take two taps with samples 10 and 13 and equal weights of one half in fixed point. The sum stands for 11.5, and the plain loop turns it into 12. The SSE2 helpers build the same sum from its high and low parts and also give 12. On NEON the sum is formed directly, and the rounding shift gives 12 as well. For a filter with negative weights, a sum standing for -3.2 rounds to -3 and is stored as 0, while one standing for 260.4 rounds to 260 and is stored as 255, in all three versions.

An odd number of taps is handled as before. When `k + 1 < count` is false, the second samples are an all-zero `Samples{}` and the second weight is 0, so the missing tap adds nothing. The check also prevents a read of a row or pixel that the output does not use, so the shared loops must keep it for both instruction sets.

In `resample_y` the present code loads 16 bytes once and unpacks the two halves. I replace that with two calls of `widen_bytes`, each reading 8 bytes, while the loop still advances by 16. On SSE2 this means two short loads in place of one long one, which is a small cost I accept for having one loop; the values in the lanes are identical. For a row of 20 bytes, the vector loop still covers bytes 0 to 15, and the plain loop handles the last 4 from `i` onward.

The horizontal pass has one more step tied to SSE2, the widening of an RGB pixel with a 4-byte load. That becomes `widen_four`, which reads 4 bytes and writes 4 16-bit samples on either platform. The surrounding loop stops at `x + 1 < in_w`, so the fourth byte never reaches past the row, and that bound is just as necessary on NEON. Since both versions write exactly four samples, the spare lane in the turned buffer still serves its purpose.

For the condition I use `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM with NEON enabled. The intrinsics I pick exist in both, so I avoid 64-bit-only ones such as the across-vector sums. A compiler that defines neither macro keeps the plain loops and their results. SSE2 is tested first, so x86 builds choose what they choose today.

The comment above `resample_x` says that strips are used with SSE2, which would no longer be the whole truth, so it has to speak of vector builds in general. I also want a short comment above the helpers that states their contract: the same bytes as the plain loops. Anyone who adds another instruction set later should know that this is the requirement. No public declaration changes, so callers need no adjustment.

A test should pin down exact bytes, because approximate agreement would hide a rounding mistake. Useful cases are RGB and grey images, both reductions and enlargements, row widths that are not multiples of 16 bytes, and heights that do not fill whole strips of 8 rows. A high-contrast image with `Filter::Lanczos3` would exercise clamping at both ends. Running the same expected values on an x86 and an ARM build is what really proves the claim, and the ARM half still has to be checked on such a machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane_cull_engine::detectors {
@@ -90,7 +92,20 @@
   return static_cast<uint8_t>(std::clamp((sum + kHalf) >> kFractionBits, 0, 255));
 }
 
+// The vector loops below are written once, on helpers that each instruction
+// set defines for itself: Samples holds 8 signed 16-bit lanes, Sums the
+// running sums of 8 lanes, and WeightPairs the weights of two neighbouring
+// taps. Every version must give the same bytes as the plain loops.
 #if defined(__SSE2__)
+using Samples = __m128i;
+
+// The sums of the weights' high and low parts (see kLowBits), each for lanes
+// 0 to 3 and 4 to 7.
+struct Sums {
+  __m128i high[2];
+  __m128i low[2];
+};
+
 // The weights have more fraction bits than a 16-bit multiply takes, so each
 // is split into a high part (w >> 11) and a low part (w & 2047), both within
 // 16 bits: pmaddwd then multiplies samples of two taps with their two parts
@@ -114,30 +129,95 @@
   return {pair(a >> kLowBits, b >> kLowBits), pair(a & ((1 << kLowBits) - 1), b & ((1 << kLowBits) - 1))};
 }
 
+// Loads 8 samples that are 16 bits wide already.
+Samples load_samples(const int16_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Loads 8 bytes as samples.
+Samples widen_bytes(const uint8_t* in) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_setzero_si128());
+}
+
+// Copies 4 bytes to 4 samples in memory.
+void widen_four(const uint8_t* in, int16_t* out) {
+  int32_t four;
+  std::memcpy(&four, in, 4);
+  const __m128i samples = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+}
+
 // Adds the products of two taps' 16-bit samples (`a`, `b`: 8 lanes each).
-void add_pairs(__m128i a, __m128i b, const WeightPairs& w, __m128i* high, __m128i* low) {
+void add_pairs(Samples a, Samples b, const WeightPairs& w, Sums& sums) {
   const __m128i first = _mm_unpacklo_epi16(a, b);
   const __m128i second = _mm_unpackhi_epi16(a, b);
-  high[0] = _mm_add_epi32(high[0], _mm_madd_epi16(first, w.high));
-  high[1] = _mm_add_epi32(high[1], _mm_madd_epi16(second, w.high));
-  low[0] = _mm_add_epi32(low[0], _mm_madd_epi16(first, w.low));
-  low[1] = _mm_add_epi32(low[1], _mm_madd_epi16(second, w.low));
-}
-
-// 8 lanes of sums rounded and clamped as to_byte does (the rounded values
+  sums.high[0] = _mm_add_epi32(sums.high[0], _mm_madd_epi16(first, w.high));
+  sums.high[1] = _mm_add_epi32(sums.high[1], _mm_madd_epi16(second, w.high));
+  sums.low[0] = _mm_add_epi32(sums.low[0], _mm_madd_epi16(first, w.low));
+  sums.low[1] = _mm_add_epi32(sums.low[1], _mm_madd_epi16(second, w.low));
+}
+
+// Stores 8 lanes of sums rounded and clamped as to_byte does (the rounded values
 // stay well within 16 bits, so the saturating packs only clamp to 0 … 255).
-__m128i round_to_bytes(const __m128i* high, const __m128i* low) {
+void store_bytes(const Sums& sums, uint8_t* out) {
   const __m128i half = _mm_set1_epi32(kHalf);
   const auto round = [&](__m128i h, __m128i l) {
     return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(h, kLowBits), l), half), kFractionBits);
   };
-  const __m128i words = _mm_packs_epi32(round(high[0], low[0]), round(high[1], low[1]));
-  return _mm_packus_epi16(words, words);
+  const __m128i words = _mm_packs_epi32(round(sums.high[0], sums.low[0]), round(sums.high[1], sums.low[1]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+#elif defined(__ARM_NEON)
+using Samples = int16x8_t;
+
+// The sums of lanes 0 to 3 and 4 to 7.
+struct Sums {
+  int32x4_t part[2];
+};
+
+// NEON multiplies 32-bit lanes, so the weights stay whole.
+struct WeightPairs {
+  int32_t first;
+  int32_t second;
+};
+
+WeightPairs weight_pairs(const int32_t* w, uint32_t k, uint32_t count) {
+  return {w[k], k + 1 < count ? w[k + 1] : 0};
+}
+
+// Loads 8 samples that are 16 bits wide already.
+Samples load_samples(const int16_t* in) { return vld1q_s16(in); }
+
+// Loads 8 bytes as samples.
+Samples widen_bytes(const uint8_t* in) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(in))); }
+
+// Copies 4 bytes to 4 samples in memory.
+void widen_four(const uint8_t* in, int16_t* out) {
+  uint32_t four;
+  std::memcpy(&four, in, 4);
+  const uint16x8_t samples = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+  vst1_s16(out, vget_low_s16(vreinterpretq_s16_u16(samples)));
+}
+
+// Adds the products of two taps' 16-bit samples (`a`, `b`: 8 lanes each).
+void add_pairs(Samples a, Samples b, const WeightPairs& w, Sums& sums) {
+  sums.part[0] = vmlaq_n_s32(sums.part[0], vmovl_s16(vget_low_s16(a)), w.first);
+  sums.part[1] = vmlaq_n_s32(sums.part[1], vmovl_s16(vget_high_s16(a)), w.first);
+  sums.part[0] = vmlaq_n_s32(sums.part[0], vmovl_s16(vget_low_s16(b)), w.second);
+  sums.part[1] = vmlaq_n_s32(sums.part[1], vmovl_s16(vget_high_s16(b)), w.second);
+}
+
+// Stores 8 lanes of sums rounded and clamped as to_byte does: the rounding
+// shift adds kHalf itself, and the saturating narrowing clamps to 0 … 255.
+void store_bytes(const Sums& sums, uint8_t* out) {
+  const int16x4_t low = vqmovn_s32(vrshrq_n_s32(sums.part[0], kFractionBits));
+  const int16x4_t high = vqmovn_s32(vrshrq_n_s32(sums.part[1], kFractionBits));
+  vst1_u8(out, vqmovun_s16(vcombine_s16(low, high)));
 }
 #endif
 
 // Resamples rows of C interleaved bytes along x: `height` rows of `in_w` pixels
-// to rows of `out_w` pixels. With SSE2, kStrip rows at a time, turned so that
+// to rows of `out_w` pixels. With SSE2 or NEON, kStrip rows at a time, turned so that
 // the same pixel of each row lies side by side and one weight applies to
 // whole vectors of samples.
 template <uint32_t C>
@@ -145,7 +225,7 @@
                 Filter filter) {
   const Taps taps = make_taps(in_w, out_w, filter);
   uint32_t y = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr uint32_t kStrip = 8;
   constexpr size_t kLanes = size_t{kStrip} * C;
   constexpr size_t kVectors = kLanes / 8;
@@ -162,10 +242,7 @@
       if constexpr (C == 3) {
         // All but the last pixel: its four bytes would reach past the row.
         for (; x + 1 < in_w; ++x, lane += kStride, src += C) {
-          int32_t four;
-          std::memcpy(&four, src, 4);
-          const __m128i samples = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(lane), samples);
+          widen_four(src, lane);
         }
       }
       for (; x < in_w; ++x, lane += kStride, src += C) {
@@ -176,21 +253,17 @@
       const int32_t* w = taps.weights.data() + static_cast<size_t>(x) * taps.stride;
       const int16_t* p = &turned[size_t{taps.first[x]} * kStride];
       const uint32_t count = taps.count[x];
-      __m128i high[2 * kVectors] = {};
-      __m128i low[2 * kVectors] = {};
+      Sums sums[kVectors] = {};
       for (uint32_t k = 0; k < count; k += 2, p += 2 * kStride) {
         const WeightPairs pairs = weight_pairs(w, k, count);
         for (size_t v = 0; v < kVectors; ++v) {
-          const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * v));
-          const __m128i b =
-              k + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kStride + 8 * v)) : __m128i{};
-          add_pairs(a, b, pairs, &high[2 * v], &low[2 * v]);
+          const Samples a = load_samples(p + 8 * v);
+          const Samples b = k + 1 < count ? load_samples(p + kStride + 8 * v) : Samples{};
+          add_pairs(a, b, pairs, sums[v]);
         }
       }
       uint8_t bytes[kLanes + 8];
-      for (size_t v = 0; v < kVectors; ++v) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 8 * v), round_to_bytes(&high[2 * v], &low[2 * v]));
-      }
+      for (size_t v = 0; v < kVectors; ++v) store_bytes(sums[v], bytes + 8 * v);
       for (uint32_t r = 0; r < kStrip; ++r) {
         std::copy_n(&bytes[r * C], C, out + (static_cast<size_t>(y + r) * out_w + x) * C);
       }
@@ -217,7 +290,7 @@
                 Filter filter) {
   const Taps taps = make_taps(in_h, out_h, filter);
   std::vector<int32_t> acc(row);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   std::vector<WeightPairs> pairs;
 #endif
   for (uint32_t y = 0; y < out_h; ++y) {
@@ -226,24 +299,21 @@
     const uint32_t count = taps.count[y];
     uint8_t* dst = out + y * row;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     pairs.clear();
     for (uint32_t k = 0; k < count; k += 2) pairs.push_back(weight_pairs(w, k, count));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= row; i += 16) {
-      __m128i high[4] = {};
-      __m128i low[4] = {};
+      Sums sums[2] = {};
       const uint8_t* src = first + i;
       for (uint32_t k = 0; k < count; k += 2, src += 2 * row) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = k + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + row)) : zero;
         const WeightPairs& pair = pairs[k / 2];
-        add_pairs(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), pair, &high[0], &low[0]);
-        add_pairs(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), pair, &high[2], &low[2]);
-      }
-      const __m128i bytes_low = round_to_bytes(&high[0], &low[0]);
-      const __m128i bytes_high = round_to_bytes(&high[2], &low[2]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi64(bytes_low, bytes_high));
+        for (size_t v = 0; v < 2; ++v) {
+          const Samples a = widen_bytes(src + 8 * v);
+          const Samples b = k + 1 < count ? widen_bytes(src + row + 8 * v) : Samples{};
+          add_pairs(a, b, pair, sums[v]);
+        }
+      }
+      for (size_t v = 0; v < 2; ++v) store_bytes(sums[v], dst + i + 8 * v);
     }
 #endif
     std::fill(acc.begin() + static_cast<std::ptrdiff_t>(i), acc.end(), 0);
